When `vlx workers sync status` is live and a refresh comes back with no tasks, the screen shrinks to one line saying that no sync or ai_connector capabilities were found for this worker. If the user asked for one capability, that is misleading, because the worker may have others. The line also gives no sign that the command is still polling or how to leave it. An empty live view should name the requested capability when there is one, and should keep the polling line at the bottom. The existing error for a named capability keeps its wording.

The live view has two shapes today. When `entries` holds tasks, the frame is the status blocks, then a blank line, then the dimmed "Polling every Ns · press Ctrl+C to exit". When `entries` is empty, the frame is `kNoTasks` and nothing else. Both shapes belong to the same loop, which according to its own comment goes on until the process is interrupted or a refresh fails. An empty answer is neither of those, so the command keeps polling while the screen looks like the last words of a command that has finished.

The wording is the second problem. `kNoTasks` speaks about the whole worker, but `fetch_status_entries` gives only the tasks of `capability_key` when a key is given. An empty result for a key therefore says nothing about the worker's other capabilities. `run_status` already makes this distinction: with a key it returns an error that names the capability, and without one it writes `kNoTasks`. The watch frame ignores the key. That case is reachable when a capability is removed or redeployed while somebody is watching it, since the first fetch can find the task and a later one may not.

Take a watch on the key `contactsSync` with an interval of 5, where a refresh returns no tasks. Under the present lines the frame is "No sync or ai_connector capabilities found for this worker." and `lines` becomes 1. Under the new lines the frame reads "No sync or ai_connector tasks found for capability 'contactsSync'", then a blank line, then "Polling every 5s · press Ctrl+C to exit", and `lines` becomes 3. Without a key, the first line stays the `kNoTasks` text, and the blank line and the polling line follow it in the same way.

I considered ending the watch with the error from `run_status` once a named task disappears. I decide against it, because a user who watches a capability through a redeploy probably wants to see it come back, and stopping would change when the command exits and with what code. The error makes sense for the first fetch, where the key may be mistyped. Later in the watch the key has already matched once, so I also leave the hint about checking the key out of the frame.

The sentence for a named capability is now needed in two places, so I move it into `no_tasks_for_capability` and let the error use it too. The error text stays the same, including the pass through `safe_display_text`. The helper returns no line feed, because an error message should not end in one, and the frame adds its own. `kNoTasks` keeps its line feed, since both of its writers still write it as it stands. Its comment has to say that it applies when no key was given.

I put the frame's content in its own function, `write_watch_frame`, with three cases for the body and one polling line after all of them. Adding a second copy of the polling line to the empty branch would be a smaller change, but the two copies could drift apart, which is much the same weakness as today's. The function passes on a failure from `write_status_blocks`, so a task that cannot be decoded still ends the watch with that error and without a polling line.

The redraw needs no change of its own. `lines` is taken from `text.lines()` after the flush, and `SyncReport` counts the line feeds added to it, so the taller empty frame is measured like any other. Going from blocks to an empty frame and back therefore moves the cursor by the height of whichever frame was drawn last. The interval reaches the function after the one-second minimum is applied, so an interval of 0 shows as 1s, as it does now under the blocks.

A test should drive a watch whose first answer has a task and whose second has none, once with a key and once without. It should check that the second frame has the right first line, that the polling line follows it, and that the next redraw moves up three lines. A one-off run with an unknown key should still give the same message and hint.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Used both by the single print and by the watch frame. It carries its own line feed because both
-// write it as it stands.
+// Used both by the single print and by the watch frame, when no capability key was given. It
+// carries its own line feed because both write it as it stands.
 constexpr std::string_view kNoTasks = "No sync or ai_connector capabilities found for this worker.\n";
+
+// Says the same of one named capability, as the worker may have others. Without a line feed, since
+// it is also the message of an error.
+std::string no_tasks_for_capability(const std::string& capability_key) {
+    return "No sync or ai_connector tasks found for capability '" + safe_display_text(capability_key) + "'";
+}
 
 // The status word and its colour (none for a status this program does not know).
 std::pair<std::string, std::optional<Style>> status_label(const SyncTaskStatus& task) {
@@ -180,6 +186,23 @@
         "Failed to serialize sync status");
 }
 
+// One frame of the watch: the blocks, or a line saying what was not found, then the polling line.
+// A refresh may find no task any more (a capability removed meanwhile). The watch goes on then, so
+// the polling line stands below an empty frame too.
+Status write_watch_frame(SyncReport& out, const StatusEntries& entries, const std::string& base_url,
+                         const std::optional<std::string>& capability_key, std::uint64_t interval) {
+    if (!entries.empty()) {
+        VLX_TRY(write_status_blocks(out, entries, base_url, current_time_ms()));
+    } else if (capability_key) {
+        out += no_tasks_for_capability(*capability_key) + "\n";
+    } else {
+        out += kNoTasks;
+    }
+    out += "\n" +
+           styled(Style::Dim, "Polling every " + std::to_string(interval) + "s \xC2\xB7 press Ctrl+C to exit") + "\n";
+    return {};
+}
+
 // Redraws the blocks in place until the process is interrupted or a refresh
 // fails. The cursor is hidden meanwhile and shown again on every way out.
 Status watch(StatusEntries entries, Session& session, const StatusArgs& args) {
@@ -199,15 +222,7 @@
         tui::write_terminal_control((lines > 0 ? "\x1b[" + std::to_string(lines) + "A" : std::string()) + "\x1b[J");
         {
             SyncReport text;
-            if (entries.empty()) {
-                text += kNoTasks;
-            } else {
-                VLX_TRY(write_status_blocks(text, entries, session.base_url, current_time_ms()));
-                text += "\n" +
-                        styled(Style::Dim,
-                               "Polling every " + std::to_string(interval) + "s \xC2\xB7 press Ctrl+C to exit") +
-                        "\n";
-            }
+            VLX_TRY(write_watch_frame(text, entries, session.base_url, args.capability_key, interval));
             // The frame must be out before its lines are counted, as the count steers the next
             // cursor move. Too small a count would leave old rows standing, and too large a one
             // would clear text above the frame.
@@ -257,9 +272,8 @@
         // it is an ordinary result, and the command succeeds. Plain and JSON output have returned
         // by now, so neither applies to them.
         if (args.capability_key) {
-            return CliError::api_with_hint(
-                "No sync or ai_connector tasks found for capability '" + safe_display_text(*args.capability_key) + "'",
-                "Check the capability key with `vlx workers capabilities list`.");
+            return CliError::api_with_hint(no_tasks_for_capability(*args.capability_key),
+                                           "Check the capability key with `vlx workers capabilities list`.");
         }
         write_sync_report(kNoTasks);
         return {};
